When the serial device goes away, the operator gets a box that names the device but not the time, and closing the box leaves no record. The terminal pane should also carry a timed line saying which serial device was lost, so someone returning later knows when monitoring stopped.

When a serial device is lost, SessionDeviceLost builds a sentence from DevicePath(), ComNumber() and the reason, and gives it to MessageBox::serialPortError. That sentence contains no time, and the box is modal, so it may stand for hours before anyone reads it. Once it is closed, this code leaves nothing that tells when the device went. The pane already has a form for such news: paneNotice puts the UTC time and a "***" mark in front of a text, and its comment reserves it for the node being lost or back.

I reuse paneNotice and pass its result to ApdTerminal1->ShowNotice before the box opens. The order matters, because paneNotice reads the clock when it is called; after the box it would give the time of the click, not of the loss. Adding the time to the box text instead would change a message the operator knows, and it would still vanish with the box. The box and the notice both name the device, so a small helper, serialDeviceName, gives the path and COM number to both, and the box sentence keeps its wording.

Take COM1 at /dev/ttyUSB0, lost at 12:34 UTC with the reason "Input/output error". At present the box says "The serial device /dev/ttyUSB0 (COM1) was lost (Input/output error). Monitoring is off." and that is all. With the change the box says the same, and the pane first gets "*** 1234Z Serial device /dev/ttyUSB0 (COM1) lost - Monitoring OFF". With an empty reason, why is empty, so the box reads "was lost. Monitoring is off." as it does now, and the notice has the same form.

I leave the reason out of the notice because system messages can be long and a pane row has 80 columns; the example takes 65. The notice comes after the branch for devices that reconnect, which has returned by then, so a network node's retry box is unaffected. In scrollback mode ShowNotice holds the line until the mode ends. A test should lose a fake serial device, check the exact box text with and without a reason, and find the notice in the pane already while the box is being answered.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// The pane's line when the node is lost or back: the status text with the
-// time it happened, marked as the program's own.
+// The port's serial device as the operator is told of it: path and COM number.
+QString serialDeviceName(const TApdComPort& port)
+{
+    return QStringLiteral("%1 (COM%2)")
+        .arg(port.DevicePath(), QString::number(port.ComNumber()));
+}
+
+// The pane's line when the node is lost or back, or the serial device lost:
+// the text with the time it happened, marked as the program's own.
 QByteArray paneNotice(const QString& text)
 {
     return QStringLiteral("*** %1 %2")
@@ -141,8 +148,12 @@
         return;
     }
     const QString why = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
-    MessageBox::serialPortError(this, QStringLiteral("The serial device %1 (COM%2) was lost%3. "
+    const QString device = serialDeviceName(*ApdComPort1);
+    // Before the box, which may wait long for the operator: the pane keeps
+    // the time of the loss.
+    ApdTerminal1->ShowNotice(
+        paneNotice(QStringLiteral("Serial device %1 lost - Monitoring OFF").arg(device)));
+    MessageBox::serialPortError(this, QStringLiteral("The serial device %1 was lost%2. "
                                                      "Monitoring is off.")
-                                          .arg(ApdComPort1->DevicePath(),
-                                               QString::number(ApdComPort1->ComNumber()), why));
+                                          .arg(device, why));
 }
